The width argument of `delta_transpose()` and `inverse_delta_transpose()`, and the argument of the `_check_int_width` helper, is reduced to its low 32 bits before the width rule sees it. So `width=2**32 + 4` runs silently as width 4, as does `width=-4294967292`, although the docstrings promise ValueError for a width other than 2, 4 or 8. Please make integers outside the range of an unsigned int fail with that ValueError in all three functions. Widths 2, 4 and 8, the default of 4 and integer-like objects must keep working. The docstrings should also say that a non-integer width raises TypeError.

The width reaches this code through PyArg's `I` format unit, both in `_check_int_width` and in the format strings that the two transpose functions hand to `run_delta`. Python documents `I` as a conversion to `unsigned int` without overflow checking. A Python int of any size is accepted, and only its low 32 bits arrive in the C variable.

The check that follows is correct in itself, but it judges the wrong number. `run_delta` tests `vesk::container::int_width_supported(width)` and hands a refused width to `width_check`, which raises the container's ValueError. By then the value has already been reduced, so an integer whose low 32 bits happen to be 2, 4 or 8 passes as a supported width.

Take `delta_transpose(data, width=4294967300)`, which is 2**32 + 4. Under the present lines `width` becomes 4, the test passes, and the caller gets a 4-byte transpose back with no sign that the argument was nonsense. With the new conversion the value does not fit an `unsigned`, so `width` holds 4294967295, the test fails and `width_check` raises ValueError.

Negative numbers have the same flaw. -4294967292 has the low 32 bits of 4 and is accepted today. By contrast, -1 becomes 4294967295 and is refused, so whether a negative width fails depends on its low bits. The docstring of `inverse_delta_transpose` promises ValueError for a width other than 2, 4 or 8, and that promise should hold for these values too.

The cure belongs in the argument conversion, because nothing after it can tell 2**32 + 4 from 4. I therefore add `width_converter` for the `O&` format unit, together with a small `IntWidth` struct that carries the default of 4. `O&` passes the target as a `void*`, so a type of its own makes it clear what that pointer refers to. It also follows the `Buffer` and `buffer_converter` pairing that `run_delta` already uses for `data`.

The binding header also declares `length_converter`, which takes an int from 0 to 2^64 - 1, and reusing it is the obvious alternative. I decide against it for two reasons. It raises an error of its own for a negative value, so -1 would no longer fail in the container's wording, and its result would still need a range check before it could be narrowed to `unsigned`. Its comment also speaks only of ints, so I would have to check whether it takes objects that merely implement `__index__`.

Another choice is to let the converter raise the ValueError itself. That would put a second wording of the width rule beside the container's, and the comment above `width_check` says there is one wording. It could also change which error wins when a call has several mistakes, because the converter runs in the middle of argument parsing. So the converter only produces a number, and the test in `run_delta` stays where it is, before the destination is prepared.

That leaves the question of which number to produce for an integer that does not fit. I use the largest `unsigned`, 4294967295, which is not a supported width. It is also exactly what -1 turns into today, so that common mistake gets the same result as before. If the container's message quotes the width, other out-of-range values will probably show this number instead of their low 32 bits. I accept that, since neither number is the one the caller wrote.

The conversion itself has two steps. `PyNumber_Index` accepts Python ints and integer-like objects such as NumPy integers, and raises TypeError for anything else. `PyLong_AsLongLongAndOverflow` then reports a value too large even for `long long` through its `overflow` flag rather than through an exception, so 2**64 + 2 is handled along with 2**32 + 2. `std::in_range<unsigned>` covers everything between those limits, negative values included. It lives in `<utility>`, so I include that header directly.

A value of -1 needs care, because the conversion also returns -1 on failure. The converter treats it as an error only when `overflow` is 0 and `PyErr_Occurred()` confirms that an exception is set. A genuine -1 falls through to the range test and comes out as 4294967295.

The formats and the argument list have to change together. With `O&` the parser takes two variadic arguments for the width, a converter and an address, where `I` takes one, and the compiler checks none of this because `format` is a parameter of `run_delta`. I leave a comment at the call that states this dependency. Both transpose functions switch to `O&|$OO&`, which keeps `data` required and leaves `out` and `width` keyword-only.

Non-integers deserve a sentence in the docstrings, since they mention only ValueError at present. Current Python versions already raise TypeError for `width=4.0` under `I`. Python before 3.10 still fell back on `__int__` in such conversions, floats excepted, so on those versions a `Decimal` width is now refused where it may have been let through. That matches what newer versions do anyway.

Other users of the rule are unaffected. The command line tool, the HDF5 code and the container's own option check call `check_int_width` in C++ with an `unsigned`, and that function does not change. Inside `run_delta` the filters receive `width.value`, which after the test can only be a supported width, so the comment that they neither throw nor allocate stays true.

Tests should pin the wrapped values for all three entry points: 2**32 + 2, 2**32 + 4, 2**32 + 8, -4294967292 and 2**64 + 4 must each raise ValueError. Beside them, -1, 0 and 3 should still raise ValueError, and 2, 4 and 8 should still round-trip, also when given as a NumPy integer. A call without `width` should equal one with `width=4`, and a string or None as width should raise TypeError.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "binding.hpp"
@@ -432,6 +433,33 @@
     return text.result();
 }
 
+// A width argument for PyArg's "O&": pass its address along with width_converter. An argument that
+// is left out keeps the default.
+struct IntWidth {
+    unsigned value = 4;
+};
+
+// Stands for every integer that does not fit an unsigned. It is no supported width, so such an
+// argument is refused by the width rule like any other wrong width.
+constexpr unsigned kWidthOutOfRange = std::numeric_limits<unsigned>::max();
+
+// Accepts any integer, including objects with __index__ such as NumPy's integers; anything else
+// raises TypeError. PyArg's own "I" does not serve here: it keeps the low 32 bits without a check,
+// which turns 2**32 + 4 into the supported width 4. Whether the width is a supported one is not
+// decided here but by the caller, so that the rule keeps its one wording.
+int width_converter(PyObject* obj, void* width) {
+    Ref index(PyNumber_Index(obj));
+    if (!index) return 0;
+    // An integer beyond long long is reported through overflow, with no exception set.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    // -1 is also a value a caller may pass, so it alone does not mean that the conversion failed.
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return 0;
+    const bool fits = overflow == 0 && std::in_range<unsigned>(value);
+    static_cast<IntWidth*>(width)->value = fits ? static_cast<unsigned>(value) : kWidthOutOfRange;
+    return 1;
+}
+
 // The container's one wording of the width rule, as a ValueError; returns
 // nullptr with it set, or None for a supported width.
 PyObject* width_check(unsigned width) {
@@ -449,9 +477,10 @@
 // For the Python side's dtype checks: None, or the ValueError of the
 // container's width rule.
 PyObject* check_int_width(PyObject*, PyObject* args) {
-    unsigned width = 0;
-    if (!PyArg_ParseTuple(args, "I:_check_int_width", &width)) return nullptr;
-    return width_check(width);
+    // The argument is required, so the default in IntWidth is always replaced.
+    IntWidth width;
+    if (!PyArg_ParseTuple(args, "O&:_check_int_width", width_converter, &width)) return nullptr;
+    return width_check(width.value);
 }
 
 // 4-byte values straight through the library; 2 and 8 through the
@@ -464,15 +493,18 @@
     static const char* names[] = {"data", "out", "width", nullptr};
     Buffer data("data");
     PyObject* out = Py_None;
-    unsigned width = 4;
+    IntWidth width;
+    // The compiler cannot compare format with the arguments here. Both callers have to give "O&"
+    // for data, "O" for out and "O&" for width, each "O&" taking a converter and an address.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names),
-                                     buffer_converter, &data, &out, &width)) {
+                                     buffer_converter, &data, &out, width_converter, &width)) {
         return nullptr;
     }
     // Tested before the destination is prepared, as the filters below rely on a supported width.
+    // An integer too large or negative arrives as kWidthOutOfRange and is refused here as well.
     // For a refused width, width_check is expected to return null with the error set; its None is
     // meant for a width that passes.
-    if (!vesk::container::int_width_supported(width)) return width_check(width);
+    if (!vesk::container::int_width_supported(width.value)) return width_check(width.value);
     Destination result;
     // The result has the length of the data for every width, so that length serves as the exact
     // size; nothing has to be resized afterwards.
@@ -483,9 +515,9 @@
         // The filters give no status, so there is nothing to test after run_work and the result is
         // returned directly.
         if (inverse) {
-            vesk::container::inverse_int_filter(width, in, result.data());
+            vesk::container::inverse_int_filter(width.value, in, result.data());
         } else {
-            vesk::container::int_filter(width, in, result.data());
+            vesk::container::int_filter(width.value, in, result.data());
         }
     });
     return result.result();
@@ -504,12 +536,14 @@
              "out: a writable buffer of at least len(data) bytes to receive the result.\n\n"
              "Returns the result as bytes (same length as data), or with out= the number\n"
              "of bytes written. Raises ValueError if out is too small or overlaps data,\n"
-             "or for another width.");
+             "or for any other integer as width, however large or negative; TypeError if\n"
+             "width is not an integer.");
 
 PyObject* delta_transpose(PyObject*, PyObject* args, PyObject* kwargs) {
     // In the format, data is required and may be positional, while out and width after "$" are
-    // keyword-only. The final argument selects the forward filter.
-    return run_delta(args, kwargs, "O&|$OI:delta_transpose", "delta_transpose", false);
+    // keyword-only. The width goes through width_converter, hence its "O&". The final argument
+    // selects the forward filter.
+    return run_delta(args, kwargs, "O&|$OO&:delta_transpose", "delta_transpose", false);
 }
 
 PyDoc_STRVAR(inverse_delta_transpose_doc,
@@ -520,11 +554,13 @@
              "out: a writable buffer of at least len(data) bytes, e.g. an empty NumPy array\n"
              "  of the original dtype, so the values land in it with no further copy.\n\n"
              "Returns the result as bytes, or with out= the number of bytes written.\n"
-             "Raises ValueError if out is too small or overlaps data, or for a width\n"
-             "other than 2, 4 or 8.");
+             "Raises ValueError if out is too small or overlaps data, or for any integer\n"
+             "other than 2, 4 or 8 as width, however large or negative; TypeError if\n"
+             "width is not an integer.");
 
 PyObject* inverse_delta_transpose(PyObject*, PyObject* args, PyObject* kwargs) {
-    return run_delta(args, kwargs, "O&|$OI:inverse_delta_transpose", "inverse_delta_transpose",
+    // The same format as in delta_transpose, apart from the name.
+    return run_delta(args, kwargs, "O&|$OO&:inverse_delta_transpose", "inverse_delta_transpose",
                      true);
 }
 
